The hostile-server test for the public test list starts by loading the good list, so every bad body meets a device that already keeps one. Nothing checks a first launch: that a bad answer shows nothing, caches nothing and stores no date. Nor does the test check that a usable newer list still gets through after the refusals. Please cover both situations. Also serve a list that is cut short, wrapped in a dictionary, nested in another array, or one byte too long, and pin the size limit exactly when a body is parsed directly.

The test calls `ADHandler::loadTestList()` against the good fixture right after it starts observing `ADHandlerTestListDidUpdateNotification`, and it makes the hostile bodies only after that. By the time the loop runs, a list is already in the caches folder and a date is already in the preferences. The loop therefore proves that a bad body cannot damage a good state, but it says nothing about a device that has no state yet.

That missing case matters because a refusal can go wrong differently there. With a list kept, a mistake shows up as changed bytes or a changed date. With nothing kept, the mistake would be creating something: a cache file that holds a captive portal page, or a date claiming that a list was fetched. A handler that checked a download only when there was an older list to protect would pass the present test.

The other gap is at the end. Once the last hostile body has been refused, the test stops. A handler that stopped accepting anything after its first refusal would satisfy every check in the loop, since each check there asks for the old list. Serving a usable newer list afterwards separates refusing bad bodies from being stuck on the old one.

I keep all of this in one test rather than writing a second one. The order fits the life of a device: nothing kept, then the good list, then refusals, then a newer list. The hostile loads of the first phase must leave nothing behind, so the good load after them still starts from an empty device, and the first loop checks exactly that. A separate test would need the Python block shared or copied, plus another server and another process. The price is that a failure in the first phase can affect the later ones, so I give the first loop its own `SCOPED_TRACE` prefix to make clear which phase a body failed in.

For this order, the first good load has to move below the Python script, along with its checks on the cached bytes and on the date. Those checks stay as they are. The wait for `updates->size() == 1` needs an `updates->clear()` before it now, because the last hostile load of the first phase leaves a notification behind that would satisfy the wait too early. The fixture also has to be served again, since the served file then holds whichever hostile body came last.

The served file is now replaced from several places, so I put the copy and the permission change into a small local lambda, `serve`. It does what the loop does today: it overwrites the file and then sets mode 0644. The comment about overwriting without a restart stays with `served`, where it still applies.

In the first phase each load should answer nothing, announce its end with a null object, leave no `testlist` file and leave no stored date. I do not use `storedListDate()` for the last check. When nothing has been stored, there may be no preferences file at all, and a helper that reads one from disk has nothing to open. Asking `standardUserDefaults()` for `ADHandlerTestListLastUpdatedKey` answers null when the key is absent, whether or not the file exists.

The set of hostile bodies also lacks some near misses. Several present ones are far from a list, such as an empty body or very deep nesting. I derive four from the small valid text `[{"title": "t"}]`. Without its last bracket it is 15 bytes of invalid JSON. Inside a dictionary under `list`, the top level is not an array. Inside another array, the only element is an array and not an entry. Followed by spaces up to one byte past the limit, it is valid JSON that can be refused only for its length.

The last one needs the limit inside the script. I pass `TestListEntry::kMaxListSize` as a second argument instead of writing the number into the Python code, so the body follows the constant if it changes. The limit is 512 * 1024, or 524288, so the served body is 524289 bytes long. The present oversized bodies, `huge-title` with a title of 1 << 20 characters and `many` with 200000 entries, say only that something well past the limit is refused.

The direct parsing check has the same looseness. It accepts the first 16 bytes of `padded` and refuses the whole text, which is 524304 bytes long. A comparison that wrongly refused a body of exactly 524288 bytes would pass, and so would one that let 524289 bytes through. The declared contract is that a body past `kMaxListSize` gives nothing, so exactly the limit should be accepted and one byte more refused. Both prefixes of `padded` are complete lists followed only by spaces, so nothing but their size can tell them apart.

For the recovery step I serve a one-entry list. The load that fetches it should still answer the old fixture, because it answers with what is kept before the download has ended. After the notification, the cached file should match the newer file byte for byte, and the next load should answer the newer list. I do not assert anything about the object of the successful notification, since what it holds is not something this test establishes elsewhere. I also leave out a comparison of dates, because two downloads close together might be stored with equal dates, depending on the precision kept.

That final load starts a download of its own, so the test waits for its notification too. Otherwise the test could end with a request still open while the local server is being torn down, which is an easy way to get an occasional failure that has nothing to do with the list.

The hostile loop over the kept list keeps its checks, and the four extra bodies go through it as well, so they are tried both on an empty device and on one with a list. The comment above the test describes only the kept case today, so it has to describe the whole sequence. The cost is a second round of hostile loads within the same process, which I accept because it reuses the server and the bodies already made.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// Loads the good list once, then swaps the served file for one hostile body after another. Every
-// load must show the kept list at once, announce its end with a null object, and leave both the
-// cached bytes and the stored date untouched.
+// Serves one hostile body after another, first to a device that keeps no list yet and then to one
+// that keeps the good list. Every such load must announce its end with a null object. Without a
+// kept list nothing may be shown, cached or dated; with one, the list must be shown at once and its
+// cached bytes and stored date stay untouched. A newer usable list must still replace it at the end.
 TEST(TestList, HostileBodiesLeaveTheKeptListAndItsDate)
 {
     // The body sets state that belongs to the whole process, such as the device root and the
@@ -47,20 +48,13 @@
     configureKit(nginx.host());
     Observations observations;
     auto updates = observations.observe(ADHandlerTestListDidUpdateNotification);
-    (void)ADHandler::loadTestList();
-    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
-    ASSERT_TRUE(sameBytes(testListCachesFile("testlist"), fixtures() / "testlist.json"));
-    auto date = storedListDate();
-    // Without a stored date, the comparisons in the loop would hold trivially, "None" against
-    // "None".
-    ASSERT_NE(date, "None\n");
 
     // Hostile bodies made by Python, one file each.
     auto hostile = device / "hostile";
     std::filesystem::create_directories(hostile);
     test::python(R"(
 import json, os, sys
-out = sys.argv[1]
+out, limit = sys.argv[1], int(sys.argv[2])
 def put(name, data):
     open(os.path.join(out, name), "wb").write(data if isinstance(data, bytes) else data.encode())
 kinds = [None, 1, 2.5, True, [], {}, "x"]
@@ -77,17 +71,50 @@
 put("huge-title", json.dumps([{"title": "T" * (1 << 20), "content": "2026-12-19 09:00"}]))
 put("many", json.dumps([{"title": "t%d" % i, "content": "2026-12-19 09:00"} for i in range(200000)]))
 put("empty", "")
+# Near misses of a list that would be kept.
+one = '[{"title": "t"}]'
+put("cut-short", one[:-1])
+put("list-in-dictionary", '{"list": ' + one + "}")
+put("nested-list", "[" + one + "]")
+put("one-past-limit", one + " " * (limit + 1 - len(one)))
 )",
-        { hostile.string() });
+        { hostile.string(), std::to_string(TestListEntry::kMaxListSize) });
     // The server reads this file from its root, so overwriting it changes the next answer without
     // a restart.
     auto served = nginx.root() / "feeds-cdn.test/api/list/testlist";
+    auto serve = [&](const std::filesystem::path& body) {
+        std::filesystem::copy_file(body, served, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(served, std::filesystem::perms(0644));
+    };
+
+    // A first launch: no refused body may leave anything that a later load would take for a list.
+    for (auto& file : std::filesystem::directory_iterator(hostile)) {
+        SCOPED_TRACE("nothing kept, " + file.path().filename().string());
+        serve(file.path());
+        updates->clear();
+        EXPECT_FALSE(ADHandler::loadTestList());
+        ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
+        EXPECT_TRUE((*updates)[0].object.isNull());
+        EXPECT_FALSE(std::filesystem::exists(testListCachesFile("testlist")));
+        // Asked of the defaults themselves: with nothing stored there may be no file to read.
+        EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().objectForKey(ADHandlerTestListLastUpdatedKey).isNull());
+    }
+
+    serve(fixtures() / "testlist.json");
+    updates->clear();
+    (void)ADHandler::loadTestList();
+    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
+    ASSERT_TRUE(sameBytes(testListCachesFile("testlist"), fixtures() / "testlist.json"));
+    auto date = storedListDate();
+    // Without a stored date, the comparisons in the loop would hold trivially, "None" against
+    // "None".
+    ASSERT_NE(date, "None\n");
+
     // Directory order is unspecified, so no case may depend on the one before it; each has to
     // leave the good state behind.
     for (auto& file : std::filesystem::directory_iterator(hostile)) {
         SCOPED_TRACE(file.path().filename().string());
-        std::filesystem::copy_file(file.path(), served, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(served, std::filesystem::perms(0644));
+        serve(file.path());
         // The previous round's notification would otherwise satisfy the wait below before this
         // load had ended.
         updates->clear();
@@ -101,6 +128,24 @@
         EXPECT_TRUE(sameBytes(testListCachesFile("testlist"), fixtures() / "testlist.json"));
         EXPECT_EQ(storedListDate(), date);
     }
+
+    // The refusals must not keep a usable list out: the load that fetches it still shows the old
+    // one, and the next load shows the new one.
+    auto newer = device / "newer";
+    test::writeFile(newer, R"([{"title": "CET-6", "content": "2026-12-19 15:00"}])");
+    serve(newer);
+    updates->clear();
+    auto shown = ADHandler::loadTestList();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, parsed(fixture("testlist.json")));
+    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
+    EXPECT_TRUE(sameBytes(testListCachesFile("testlist"), newer));
+    updates->clear();
+    shown = ADHandler::loadTestList();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, parsed(test::readFile(newer)));
+    // This load downloads too; its end is awaited so that no request outlives the server.
+    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
 }
 
 TEST(TestList, EntriesReadKeysOfTheirKindOnly)
@@ -132,5 +177,8 @@
     // are the complete list and pass; the whole text is 16 bytes over the limit.
     std::string padded = "[{\"title\": \"t\"}]" + std::string(TestListEntry::kMaxListSize, ' ');
     EXPECT_TRUE(TestListEntry::entriesFromData(ns::Data(padded.data(), 16)));
+    // A body of exactly the limit is still read; one byte more is not.
+    EXPECT_TRUE(TestListEntry::entriesFromData(ns::Data(padded.data(), TestListEntry::kMaxListSize)));
+    EXPECT_FALSE(TestListEntry::entriesFromData(ns::Data(padded.data(), TestListEntry::kMaxListSize + 1)));
     EXPECT_FALSE(TestListEntry::entriesFromData(ns::Data(padded.data(), padded.size())));
 }
